The metainfo tests state, case by case, which signal the addressed slot binds, but nothing says what happens to the rest of the slot table. A subscription that also landed in a neighbouring slot could go unnoticed. Please cover this: a subscription binds its own slot and no other, and a record that is ignored or refused leaves the existing bindings as they are.

The header comment describes a case line as a slot number, a JSON text, the expected report and, optionally, the signal that the slot binds. That format speaks about one slot at a time. The fixture's bound() fits it, because it takes one number and returns that slot's signal, or null if the slot is unbound. So the cases probably look only at the slot they have just addressed, and the allocation test is concerned with memory and the timer. The library promises that a failure is reported and changes nothing else, and that a method it does not know is ignored. I want the tests to hold the slot table to both promises.

Take a record for slot 20 that subscribes to torque. A case ending in " @ torque" is satisfied once slot 20 holds torque. If a faulty bind wrote slot 21 as well, that case would have no way to say so. With a helper that walks the table and lists the bound slots, the correct result is the single text "20: torque". The faulty one would be "20: torque" followed by "21: torque", and the comparison would fail and print both lists.

I could extend the case format with another mark for the remaining slots, but that needs matching lines in the case file, and any new mark might already occur in an existing JSON text. Cases probably share a channel too, so each expected table would depend on the cases before it. A separate test with a fresh StreamChannel is easier to read and starts from an empty table. The helper, bindings(), calls bound() for every number below STREAM_SLOTS, which keeps it inside the table, and returns Texts, so gtest shows a readable difference.

The test first expects an empty list. It then binds torque to slot 20 and speed_raw to slot 21, comparing the list after each step. I choose speed_raw rather than speed because a lookup by name within the stanza could match speed_raw for speed as well, and that ambiguity is a separate question. Next, slots 20 and 22, one bound and one free, each receive a record with an unknown method and then the text "1", which is not a metainfo object. The unknown method must report nothing. For "1" I only require that something is reported, because the exact wording is not the point here. After both records the list must still be "20: torque", "21: speed_raw".

The new test sits before KeepsItsTextBufferAndItsTimer, and the library has a single text buffer, so a long record here could disturb the allocation counts there. The records I send are far shorter than the 3000 bytes which that test starts with, so its first growth should still happen. The header comment also has to change: it speaks of one test and the other, and calls the allocation test the second, which stops being true with three tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how metainfo records are handled, reading the cases from a text file in one test and
- * counting allocations in the other. Each case line gives a slot number and a JSON text, then what
- * should be said after " # " and, optionally, which signal the slot binds after " @ ". The second
+ * Checks how metainfo records are handled: with cases from a text file, over the whole slot table,
+ * and by counting allocations. Each case line gives a slot number and a JSON text, then what
+ * should be said after " # " and, optionally, which signal the slot binds after " @ ". The last
  * test uses AllocationFaults to show that the text buffer is kept between records, is dropped when
  * it cannot grow, and that the heartbeat timer is made once and then rearmed.
  */
@@ -50,6 +50,33 @@
     }
 }
 
+// The bound slots of the whole table, in order, as "number: signal".
+Texts bindings(const StreamChannel &channel)
+{
+    Texts found;
+    for (uint32_t number = 0; number < STREAM_SLOTS; number++)
+        if (const CanSignalNode *signal = channel.bound(number))
+            found.push_back(std::to_string(number) + ": " + signal->name);
+    return found;
+}
+
+TEST(Metainfo, BindsTheSlotOfItsNumberAndLeavesTheOthers)
+{
+    StreamChannel channel;
+    EXPECT_EQ(bindings(channel), Texts{});
+    channel.process(20, kBindTorque);
+    EXPECT_EQ(bindings(channel), Texts{"20: torque"});
+    channel.process(21, R"({"method":"subscribe","params":["speed_raw"]})");
+    const Texts both{"20: torque", "21: speed_raw"};
+    EXPECT_EQ(bindings(channel), both);
+    // Neither an unknown method nor a refused text changes the table, be the slot bound or free.
+    for (const uint32_t number : {20u, 22u}) {
+        EXPECT_EQ(channel.process(number, R"({"method":"nonesuch"})"), Texts{}) << number;
+        EXPECT_FALSE(channel.process(number, "1").empty()) << number;
+        EXPECT_EQ(bindings(channel), both) << number;
+    }
+}
+
 TEST(Metainfo, KeepsItsTextBufferAndItsTimer)
 {
     StreamChannel channel;
